Let several RunChildProcess calls on Windows run side by side without holding each other up. Today a child started on one thread can inherit the output pipes that another thread has just opened for its own child. The short-lived child's call then returns only when the unrelated, longer one has exited too. A child should inherit the standard handles meant for it and no other handle of this process, even one marked inheritable. A standard input that cannot be inherited must not stop the program from starting. Status, output and error text stay as they are.

InheritedPipe creates each pipe with a SECURITY_ATTRIBUTES that marks both ends inheritable, then takes the flag off the read end. The write end stays inheritable until RunChildProcess closes it after CreateProcessW. That call passes TRUE for handle inheritance and gives no list of handles, so the child receives every handle of this process that is inheritable at that moment, not just the two write ends in the startup structure.

With one call at a time this does no harm. With two threads it does, because the inheritable flag belongs to the handle and says nothing about which child it is for. If thread A has opened its pipes and thread B reaches CreateProcessW before A closes out_write and err_write, B's child holds copies of A's write ends. A pipe reports its end only when the last write handle is closed, so the comment saying that only the child may hold the write ends is wrong in that case.

Take a child A that exits after 1 second and a child B that runs for 10 seconds, started together in that order of events. Under the present code A's reads cannot finish until B's child exits as well, so A's call returns after about 10 seconds although its own program was done after 1. With an explicit handle list, B's child receives B's write ends and standard input but not A's, and A's call can return after about 1 second.

A mutex around pipe creation and CreateProcessW would also close the gap between calls to this function. It would not help with inheritable handles opened elsewhere in the process, though, and those would still reach the child. Windows has a direct way to say what is wanted: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. It names the handles for this one child and needs no coordination between threads. The listed handles must still be inheritable and the inheritance argument must still be TRUE, so InheritedPipe keeps its behaviour and only its comment needs to be more precise.

Standard input is the delicate part. CreateProcessW fails when the list contains a handle that is not inheritable, whereas the present code starts the program whatever GetStdHandle returns. I therefore ask GetHandleInformation first and put hStdInput in the list only when HANDLE_FLAG_INHERIT is set. An inheritable input gives a list of three handles; a null or non-inheritable one gives a list of the two write ends. In both cases hStdInput itself keeps the value it has today, so a child without a usable input is no worse off than before.

The attribute list has lifetime rules of its own. Its size comes from a first InitializeProcThreadAttributeList call with a null list, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. Both vectors therefore live in RunChildProcess beyond the CreateProcessW call, and the list is deleted right after it, whether or not the program started. If the list cannot be built, InheritOnly returns null and started is false. That leads to the existing failure path, which is better than quietly falling back to inheriting everything. Since the file now builds vectors itself, I include the vector header directly.

Callers keep the same signature and result. The one difference they could notice is that a child no longer receives other inheritable handles this process happens to have open. The tests of the command-line tool pass arguments and options and read back status and text, so they should not depend on that, but anything that hands a handle to a child by its number would have to be checked.

A test should run a short child and a long child from two threads repeatedly and require the short call to return well before the long one. Because the overlap depends on scheduling, a steadier test opens an inheritable pipe itself, starts a long-running child on another thread, closes its own write end once the child is running, and expects a read to end at once. A further case should clear the inherit flag on standard input and check that a program still starts and its output arrives.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -67,12 +68,30 @@
   CloseHandle(pipe);
 }
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end can be inherited, by the child that InheritOnly
+// names it for.
 bool InheritedPipe(HANDLE& read_end, HANDLE& write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// Builds in `storage` the attribute list that makes a child inherit `handles`
+// and no others; null on failure. The list only points at the handles, so
+// both vectors must outlive it.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>& handles, std::vector<char>& storage) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    return list;
+  }
+  DeleteProcThreadAttributeList(list);
+  return nullptr;
 }
 
 }  // namespace
@@ -96,18 +115,31 @@
     CloseHandle(out_write);
     return result;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  std::vector<HANDLE> inherited{out_write, err_write};
+  // CreateProcessW fails if the list names a handle that is not inheritable.
+  DWORD input_flags = 0;
+  if (GetHandleInformation(startup.StartupInfo.hStdInput, &input_flags) &&
+      (input_flags & HANDLE_FLAG_INHERIT) != 0) {
+    inherited.push_back(startup.StartupInfo.hStdInput);
+  }
+  std::vector<char> attributes;
+  startup.lpAttributeList = InheritOnly(inherited, attributes);
   PROCESS_INFORMATION process{};
   const std::wstring directory = options.working_directory.native();
   const bool started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  // Only the child may hold the write ends now, so the reads below end with it.
+      startup.lpAttributeList != nullptr &&
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
+  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  // Only the child may hold the write ends now, not one that another thread
+  // started here meanwhile, so the reads below end with it.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (!started) {
